The tests of refused requests in the fair-bounds suite stop at the status line. The POST to /mcp with two Host headers carries no session id, so its 400 may have another cause. The callback refused with 503 and Retry-After is never retried. Show that two Host headers alone cause the 400 and that a refusal costs the client nothing: the same request, sent properly or later, must still be served. Cover the routes tested now, plus /login/start, /token and the Hub callback. Otherwise a refusal that spends a token or a sign-in goes unnoticed.

TwoHostHeadersGet400OnEveryRoute builds each request from a request line, a pair of Host lines and the remaining headers, and asks only that the answer begins with "HTTP/1.1 400 ". Nothing shows what the same request gets with a single Host header. A 400 is also the usual answer to many other mistakes, so the check is weaker than its name suggests.

The /mcp case shows this best. It sends a ping with a bearer token but no Mcp-Session-Id line. A service that never counts Host headers could still answer 400 there because the session is missing, and the test would pass. I cannot tell from these lines which reason applies, and that is exactly the problem.

TheSignInQueueIsBounded has a similar gap. It checks for 503, for the Retry-After header and for the time taken, then opens the gate and kills the service. Retry-After promises the client that a later attempt is worthwhile, yet nobody makes that attempt. If the refusal used up the sign-in state, the person would wait as told and then fail, and this test would still pass.

Both gaps have the same remedy. After a refusal, the test sends the request again as it should be and requires it to be served. This proves two things at once: the refusal had the cause the test names, and it left the token, the session or the sign-in intact.

For the Host test I turn the table around. Each case becomes a whole, valid request with one Host header, together with the beginning of the answer it should get. A helper, expect_two_hosts_refused, derives the two bad forms from it by replacing the Host line with that line plus a second one, either identical or with a foreign name. The good and the bad request then differ in the extra Host line and in nothing else. For the same reason I leave out the Connection: close line that the present requests carry. Each request has its own RawConnection, so nothing depends on it.

The alternative is to keep the head and rest halves and add a third loop entry with a single Host line. That would be shorter, but the expected answers differ per route, so the table needs a new column anyway. Whole requests also let me use announced, mcp_head and callback_request from the fixture, which already write the Host line themselves.

Take the ping as an example. Today its two-host form is sent without a session and must get 400, and the test ends there. With the new table the request carries the session from initialize. Its two forms with a second Host header must each get 400, and the form with one Host header must then get 200. A service that refused the ping for some unrelated reason would fail on the last step.

/token is the most telling addition. The case is a refresh with a seeded refresh token, sent twice with two Host headers and then once with one. If a refused request had rotated the token, the final request would most likely not get 200. I place it last in the table because a refresh might affect the bearer token that the ping uses, and the order removes that question.

/login/start gets 302, because the browser is sent on to Hub. Registration is the one case where I expect only a success status, "HTTP/1.1 2", since the exact code is not what this test is about. I also add token_endpoint_auth_method "none" to its body. Without it, the registration standard's default describes a client with a secret, and a strict service could refuse the single-Host form for that reason alone.

The Hub callback needs a test of its own, because it needs the fake Hub and a started sign-in. Its status says little here: a callback with a bogus code may well end in an error page of its own. What can be counted is the exchange at Hub. The two refused forms must leave Hub with 0 token requests, and the same callback with one Host header must then lead to exactly 1 exchange. If the refusal had consumed the state, that count would stay at 0.

Counting by code needs a small fixture function. hub_token_requests returns the total, which is enough for the new callback test but not for the queue test, where Hub also answers the crowd once the gate opens. So exchanges_of goes through Hub's token requests, parses each form with FakeHub::parse_form and counts those whose code matches.

In the queue test, the callback sent with the code "bogus-late" must have 0 exchanges while the gate is closed. After set_gate(true) I send it again through callback_answer, which the fixture already has and which probably resends while the queue is still full. The answer must not be empty and must not be a 503, and exchanges_of("bogus-late") must then be 1. The check before the gate opens matters too, because it separates an exchange of the refused attempt from that of the retry.

One point of care is the text replacement in the helper. It looks for the exact Host line and replaces it. Should a request ever lack that line, std::string::replace throws for the position npos, and gtest reports the exception as a failure. That is better than silently sending a request with one Host header, so I add no separate guard.

The present checks stay: each route tested now is still refused in both forms, and the queue test keeps its status, header and time checks. The comments above the two tests and the one at the top of the file have to mention the second half of the claim. The new helpers take std::string_view parameters or hold such members, so I include its header directly. What remains to confirm is that the service refuses a second Host header before any route does its work, and the new checks pin exactly that.

@@ -2,7 +2,9 @@
 // connection cap held by pipelined Hub callbacks, the sign-in queue, the
 // share of small bodies filled by anonymous bytes, the /mcp share filled by
 // one user, memory committed for lengths only announced, and a request that
-// names two hosts. Each bound stays fair to whoever makes progress.
+// names two hosts. Each bound stays fair to whoever makes progress, and a
+// request refused with 503 or for its two hosts costs its client nothing:
+// sent again as it should be, it is served.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,25 @@
   return count;
 }
 
+// The head of the answer to `request`, sent on a connection of its own.
+std::string answer_head(int port, std::string_view request) {
+  RawConnection conn(port);
+  conn.send(request);
+  return conn.read_until("\r\n\r\n", 10s);
+}
+
+// Sends `request`, whose Host header line is `own`, with a second Host
+// header after it, the same and another: each gets 400.
+void expect_two_hosts_refused(int port, const std::string& request, const std::string& own) {
+  for (const std::string& second : {own, std::string("Host: other.example\r\n")}) {
+    std::string twice = request;
+    twice.replace(twice.find(own), own.size(), own + second);
+    SCOPED_TRACE(twice);
+    const std::string answer = answer_head(port, twice);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
+  }
+}
+
 struct McpFairBounds : velmora::testing::McpFrontDoor {};
 
 struct McpFairBoundsSignIn : velmora::testing::McpFrontDoorSignIn {
@@ -108,6 +130,13 @@
     return gate->changed.wait_for(lock, timeout, [&] { return gate->arrived >= count; });
   }
   std::size_t hub_token_requests() { return hub.server().requests("POST", FakeHub::kTokenPath).size(); }
+  // The token requests Hub has had for `code`.
+  std::size_t exchanges_of(const std::string& code) {
+    const auto asked = hub.server().requests("POST", FakeHub::kTokenPath);
+    return static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), [&](const auto& request) {
+      return FakeHub::parse_form(request.body)["code"] == code;
+    }));
+  }
 
   // Sign-ins started at /login/start, one per callback a crowd will send.
   std::vector<Flow> start_sign_ins(std::size_t count) {
@@ -330,7 +359,8 @@
 
 // The sign-in queue is bounded: with Hub holding every exchange, 600
 // connections each send one callback; past the bound a callback gets 503
-// with Retry-After at once.
+// with Retry-After at once. The refusal does not spend the sign-in: sent
+// again once Hub answers, the same callback has its exchange.
 TEST_F(McpFairBoundsSignIn, TheSignInQueueIsBounded) {
   if (!raise_own_open_files(1'024)) GTEST_SKIP() << "this test needs 1,024 open files";
   constexpr std::size_t kCrowd = 600;
@@ -356,7 +386,13 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
   EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos) << answer;
   EXPECT_LT(took, kAnswerBound);
+  EXPECT_EQ(exchanges_of("bogus-late"), 0u) << "the refused callback reached Hub";
+
   set_gate(true);
+  const std::string again = callback_answer(late, "bogus-late");
+  EXPECT_FALSE(again.empty());
+  EXPECT_FALSE(again.starts_with("HTTP/1.1 503 ")) << again;
+  EXPECT_EQ(exchanges_of("bogus-late"), 1u) << again;
   vel->signal(SIGKILL);
   vel->wait(10s);
 }
@@ -403,6 +439,22 @@
   vel->wait(10s);
 }
 
+// A Hub callback with two Host headers gets 400 before Hub is asked and
+// before its sign-in is spent: the same callback with one Host header then
+// has its exchange. Its own status would not tell, as its code is bogus.
+TEST_F(McpFairBoundsSignIn, ACallbackWithTwoHostHeadersSpendsNoSignIn) {
+  auto vel = start(hub_options());
+  const std::string callback = callback_request(start_sign_in(), "bogus-twice");
+  expect_two_hosts_refused(port, callback, host());
+  EXPECT_EQ(hub_token_requests(), 0u) << "a refused callback reached Hub";
+
+  const std::string answer = answer_head(port, callback);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(exchanges_of("bogus-twice"), 1u) << answer;
+  vel->signal(SIGKILL);
+  vel->wait(10s);
+}
+
 // 512 registrations of 64 KiB and 16 of 33 bytes, each sent but for its
 // last byte, fill the share of small bodies: the one stalled longest makes
 // room, so a signed-in client's refresh and a new registration are
@@ -524,37 +576,40 @@
 }
 
 // RFC 9112 3.2: a request with more than one Host header gets 400, on every
-// route, whether the two agree or not.
+// route, whether the two agree or not. Nothing else is wrong with it, and
+// the refusal spends nothing: the same request with one Host header is then
+// served, with the same session or refresh token.
 TEST_F(McpFairBounds, TwoHostHeadersGet400OnEveryRoute) {
-  const std::string ann = seed("ann", std::string(kHubToken));
+  const auto ann = seed_user("ann", std::string(kHubToken));
+  const std::string refresh = refresh_request(refresh_token_of(ann.user_id)).body.value_or("");
   auto vel = start(serve_options());
+  const std::string session = initialize(ann.bearer);
   const std::string own = host();
-  const std::string hosts[] = {own + own, own + "Host: other.example\r\n"};
-  const std::string registration = R"({"redirect_uris":["http://127.0.0.1:9/cb"],"client_name":"two hosts"})";
+  const std::string registration =
+      R"({"redirect_uris":["http://127.0.0.1:9/cb"],"client_name":"two hosts",)"
+      R"("token_endpoint_auth_method":"none"})";
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   struct Case {
-    std::string head;  // request line
-    std::string rest;  // the other header lines and the body
+    std::string request;      // whole, with one Host header
+    std::string_view answer;  // how the answer to it begins
   };
   const Case cases[] = {
-      {"GET /healthz HTTP/1.1\r\n", "\r\n"},
-      {"GET /.well-known/oauth-authorization-server HTTP/1.1\r\n", "\r\n"},
-      {"POST /register HTTP/1.1\r\n", "Content-Type: application/json\r\nContent-Length: " +
-                                          std::to_string(registration.size()) + "\r\n\r\n" + registration},
-      {"POST /mcp HTTP/1.1\r\n",
-       "Content-Type: application/json\r\nAccept: application/json, "
-       "text/event-stream\r\nAuthorization: Bearer " +
-           ann + "\r\nContent-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping},
+      {"GET /healthz HTTP/1.1\r\n" + own + "\r\n", "HTTP/1.1 200 "},
+      {"GET /.well-known/oauth-authorization-server HTTP/1.1\r\n" + own + "\r\n", "HTTP/1.1 200 "},
+      {"GET /login/start HTTP/1.1\r\n" + own + "\r\n", "HTTP/1.1 302 "},
+      {"POST /register HTTP/1.1\r\n" + own + "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(registration.size()) + "\r\n\r\n" + registration,
+       "HTTP/1.1 2"},
+      {mcp_head(ann.bearer, session, "Content-Length: " + std::to_string(ping.size())) + ping,
+       "HTTP/1.1 200 "},
+      // Last: it replaces the user's tokens.
+      {announced("/token", refresh.size()) + refresh, "HTTP/1.1 200 "},
   };
-  for (const auto& twice : hosts) {
-    for (const auto& c : cases) {
-      const std::string request = c.head + twice + "Connection: close\r\n" + c.rest;
-      SCOPED_TRACE(request);
-      RawConnection conn(port);
-      conn.send(request);
-      const std::string answer = conn.read_until("\r\n\r\n", 10s);
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
-    }
+  for (const Case& c : cases) {
+    expect_two_hosts_refused(port, c.request, own);
+    SCOPED_TRACE(c.request);
+    const std::string answer = answer_head(port, c.request);
+    EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
   }
 }
 
